Rework how App13InitScenario loads the selected chooser row. Today the built-in aircraft types are filled and the scenario tables emptied before anyone has looked at what the row stands for. A scenario file then throws those types away again, and a row that names nothing loadable has already cost the tables their content when the notice comes up. Preparation should suit what is being loaded, with no wasted filling for files, and an unknown row should leave the tables alone until the replacement loads. The loaded scenarios, the notice text and the fallback to the first built-in scenario stay as they are.

App13InitScenario currently calls startFromBuiltInTypes before it calls loadSelectedRow. That helper empties the aircraft types, fills them with the built-in ones and empties the scenario. Only afterwards does loadSelectedRow find out whether the row is a scenario file, a built-in scenario or neither. The preparation is therefore always the one a built-in scenario needs, whatever the row turns out to be.

For a file row this is wrong, and the code says so itself: loadSelectedRow calls resetAircraft a second time, with the comment that a scenario file brings its own aircraft types. The function depends on its caller having emptied the tables, yet has to undo half of what that caller did. Anyone changing one of the two has to remember the other, and the dependency is stated only in a comment about "the emptied tables".

Take a row with popupSceneIndex 9, popupScenePath.ubound() also 9, the text "alps" and the path "/tmp/alps.txt". The present lines run resetAircraft, fillAircraft, resetScenario and resetAircraft again, then set impname and imppath and import. With the new lines the sequence is resetAircraft, resetScenario, the same two assignments and the import. The reader starts from empty tables in both cases, so a good file gives the same result, and a refused one still leaves adname empty and returns false.

Now take a row with the text "Moon", no path and no built-in entry of that name. At present the tables are emptied and the built-in types filled, builtInNamed returns nullptr, and the notice appears over an empty scenario. With the new lines loadSelectedRow returns false before it touches a table, so whatever was loaded before is still there while the notice is up. Only then does loading the first built-in scenario empty the tables and refill them. The end state is the same, and this intermediate state is the one difference a caller could observe, apart from the saved filling.

I give each kind of source one function that does its whole job. loadBuiltInEntry prepares the types and tables and runs the builder, and loadSceneFile empties both and runs the import. loadSelectedRow is left with the choice between them. The fallback can then call loadBuiltInEntry for the first entry instead of repeating the preparation and the member-pointer call inline, so a built-in scenario is loaded the same way whether it was chosen or stands in for another.

A smaller option would be to keep the structure and move startFromBuiltInTypes into the built-in branch of loadSelectedRow. That would remove the wasted filling, but the file branch would need its own resetScenario and the fallback would still spell out its two steps. I also consider a small struct that describes the row, with its name, path and entry. With only two sources and one decision it would add more lines than it saves, so a function that returns the path, empty for any row without a file, is enough.

The bounds check on popupSceneIndex keeps its meaning in selectedScenePath: an index below 0 or above popupScenePath.ubound() gives an empty path, just as an empty element does, and such a row is then looked up by name. The path is returned by value, so loadSelectedRow holds its own copy while the import runs. For the load and the notice, the text of the row is now read once, before loading, and passed on. The notice therefore names the scenario that was actually tried. I expect selectedSceneText to give the same answer before and after an import, but that still has to be checked in Scenario0Import.

The order inside loadBuiltInEntry stays resetAircraft, fillAircraft, resetScenario, builder, because I see no reason to disturb it. The assignments to popupSceneIndex and pScenario after the fallback also stay in App13InitScenario, since they concern the chooser and the preference rather than the tables. The scenario tests already start scenarios through App13InitScenario, and it keeps its signature, so they need no adjustment for this.

A test should pin down four cases: a built-in row, a file that loads, a file that is refused or has no aerodromes, and a row whose name is unknown. For the loaded file, the type table should hold no type that the file did not bring. For the two failures, the notice should name the row that was tried, and the first built-in scenario should be in the tables with its aircraft types. For the unknown name, a test platform can also look at the tables while the message box is up and find the earlier scenario still there.

@@ -4,6 +4,12 @@
 namespace cvn {
 
 namespace {
+
+// The scenario file of the selected chooser row; empty when the row has none.
+QString selectedScenePath(const Corvane& app) {
+    if (app.popupSceneIndex < 0 || app.popupSceneIndex > app.popupScenePath.ubound()) return QString();
+    return app.popupScenePath[app.popupSceneIndex];
+}
 
 const BuiltInEntry* builtInNamed(const QString& name) {
     for (const BuiltInEntry& entry : kBuiltInScenarios) {
@@ -12,32 +18,39 @@
     return nullptr;
 }
 
-void startFromBuiltInTypes(Corvane& app) {
+// Replaces the tables with a built-in scenario, which flies with the built-in
+// aircraft types.
+void loadBuiltInEntry(Corvane& app, const BuiltInEntry& entry) {
     app.resetAircraft();
     app.fillAircraft();
     app.resetScenario();
+    (app.*(entry.builder))();
 }
 
-// Fills the emptied tables with the scenario of the selected chooser row.
-// Returns false when that row names nothing that could be loaded.
-bool loadSelectedRow(Corvane& app) {
-    const QString text = app.selectedSceneText();
-    const bool fileRow = app.popupSceneIndex >= 0 && app.popupSceneIndex <= app.popupScenePath.ubound() &&
-                         !app.popupScenePath[app.popupSceneIndex].isEmpty();
-    if (!fileRow) {
-        const BuiltInEntry* entry = builtInNamed(text);
-        if (!entry) return false;
-        (app.*(entry->builder))();
-        return true;
-    }
+// Replaces the tables with the scenario of a file. Returns false, with the
+// tables emptied, when the file gives nothing to show.
+bool loadSceneFile(Corvane& app, const QString& name, const QString& path) {
     // A scenario file brings its own aircraft types.
     app.resetAircraft();
-    app.impname = text;
-    app.imppath = app.popupScenePath[app.popupSceneIndex];
+    app.resetScenario();
+    app.impname = name;
+    app.imppath = path;
     app.Scenario0Import();
     // The reader leaves the tables as they were when the file is refused; a
     // scenario without aerodromes has nothing to show either.
     return app.adname.ubound() >= 0;
+}
+
+// Loads the scenario of the selected chooser row, whose text is name. Returns
+// false when the row gives nothing that could be loaded; a row without a file
+// whose name is unknown leaves the tables as they were.
+bool loadSelectedRow(Corvane& app, const QString& name) {
+    const QString path = selectedScenePath(app);
+    if (!path.isEmpty()) return loadSceneFile(app, name, path);
+    const BuiltInEntry* entry = builtInNamed(name);
+    if (!entry) return false;
+    loadBuiltInEntry(app, *entry);
+    return true;
 }
 
 }  // namespace
@@ -46,15 +59,13 @@
     CVN_METHOD("Corvane.App13InitScenario");
     // Tables edited in the preferences window stay as they are.
     if (!fCellChange) {
-        startFromBuiltInTypes(*this);
-        if (!loadSelectedRow(*this)) {
-            const QString failed = selectedSceneText();
+        const QString chosen = selectedSceneText();
+        if (!loadSelectedRow(*this, chosen)) {
             const BuiltInEntry& first = kBuiltInScenarios[0];
-            noticeMsg(QStringLiteral("The scenario '") + failed + QStringLiteral("' could not be loaded.") + lf +
+            noticeMsg(QStringLiteral("The scenario '") + chosen + QStringLiteral("' could not be loaded.") + lf +
                      QStringLiteral("The scenario '") + QString::fromLatin1(first.name) +
                      QStringLiteral("' is loaded instead."));
-            startFromBuiltInTypes(*this);
-            (this->*(first.builder))();
+            loadBuiltInEntry(*this, first);
             popupSceneIndex = 0;
             pScenario = QString::fromLatin1(first.name);
             // A registered import that does not load is not offered again.
